A progress pane in the status bar shows how far a job has come only as label text, like any other pane, so the user has to read a figure to judge it. Draw the progress as a bar as well: behind the text, filling the pane from the left in proportion to its percentage, with the text still readable on top. At 0 percent there is no bar, and at 100 percent it fills the inside of the frame. Other panes look as they do now, and the text a pane reports stays the same. An unchanged percentage should not cause a repaint.

The status bar gives each pane a plain QLabel. AddPaneLast creates the label with a sunken panel frame, and Refresh fills it with P->Text() and then the hint. Nothing in that path looks at what kind of pane P is, so a TProgressPane reaches the screen as text alone. SetPercent already holds the value between 0 and 100 and calls Changed, so the figure I need is there and clean. What is missing is a way to carry it to the widget and draw it.

The drawing belongs in the label, because the label covers the pane's area. If TStatusBarWidget painted the bar itself, it would have to work out the inside of each label's frame again. A QProgressBar in place of the label is the other obvious choice, but the Labels list is used as a list of labels, and the text a pane reports is probably read back from there. A small subclass of QLabel keeps the text, the frame and the alignment working as they do now and adds only the bar.

The subclass is TStatusPaneLabel, and Labels becomes a vector of it. It holds a percentage that starts at -1, meaning that the pane has no progress. Its paintEvent draws the bar when the value is above 0 and then calls QLabel::paintEvent, so the frame and the text end up on top. Two QPainters must not be active on the same widget at once. I therefore put the fill in its own function, whose painter is destroyed before QLabel opens another one.

Refresh has to learn the percentage from a TStatusPane pointer. A virtual function on TStatusPane would be the tidy way, but that changes the class declaration in the header for the sake of one pane type. Parsing the figure out of the text would break as soon as someone words the text differently. A dynamic_cast to TProgressPane in a small helper is enough: it gives Percent() for a progress pane and for anything derived from it, and -1 for the rest.

The colour needs some care. The palette's highlight colour at full strength is usually dark, and the label's text keeps its ordinary colour, so the part of the text over the bar would be hard to read. Drawing the text a second time in the highlighted text colour would solve that, but I would have to repeat QLabel's own placement of the text, including its indent. A translucent highlight colour is simpler. With an alpha of 96 out of 255 the bar stands out from the background while the text on top stays legible.

The bar starts at the left of contentsRect(), which lies inside the frame, and its width is that rectangle's width times the percentage, divided by 100 and rounded down. Take a progress pane 100 pixels wide. The frame takes one pixel on each side, so the inside is 98 pixels. At 40 percent the present code shows the text on a plain background; with the bar, the left 39 pixels inside the frame are tinted. At 100 percent all 98 pixels are tinted.

Small values follow from the same rounding. At 0 percent nothing is drawn, because the condition asks for more than 0. At 1 percent the 98 pixels give a width of 0, so the bar is still empty and the text alone carries the information. I accept that, since forcing a minimum of one pixel would need its own check for a pane with no inside area at all. Rounding down also means that the bar is full only at 100 percent, so a nearly finished job does not look finished.

Refresh runs for every pane whenever any one of them changes, and a clock pane in the same bar makes that happen each second. The label's SetPercent therefore returns early when the value is the same and calls update() only for a new one. A pane that is not a progress pane is given -1 every time, which equals its starting value, so it never asks for a repaint on this account. A change of size needs nothing extra, because the bar is computed from contentsRect() at each paint.

Callers need no change. The framework's status bar already moves its progress pane with SetPercent, passing the present Percent() plus a clamped step, and that call now moves the bar as well as the text. The setText call in Refresh stays as it is, so a check that compares PaneText with an expected string should give the same result.

A test can render the bar's widget to an image with a progress pane at 40 percent and compare two pixels just inside the lower edge of the frame, away from the text: one in the left third should be tinted, and one in the right third should have the background colour. Repeating this at 0 and at 100 percent pins down both ends. A plain text pane beside it should show the background colour at both points, and PaneText for the progress pane should be the same as before.

@@ -48,6 +48,12 @@
 
 // True when a drag runs horizontally and changes widths; otherwise heights are changed.
 bool SplitsAcross(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// The percentage that a pane's label draws as a bar, or -1 for a pane that shows no progress.
+int32_t BarPercent(const TStatusPane* Pane) {
+  const auto* Progress = dynamic_cast<const TProgressPane*>(Pane);
+  return Progress != nullptr ? Progress->Percent() : -1;
+}
 
 }  // namespace
 
@@ -176,11 +182,46 @@
 
 // ---- Status bar ----
 
+// The label of one pane. For a progress pane it also draws a bar behind the text.
+class TStatusPaneLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // From 0 to 100, or -1 for no bar.
+  void SetPercent(int32_t Value) {
+    // A clock in the bar refreshes all labels each second; an unchanged bar is not painted again.
+    if (FPercent == Value) return;
+    FPercent = Value;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // The bar comes first, so that the frame and the text end up on top of it.
+    if (FPercent > 0) PaintBar();
+    QLabel::paintEvent(Event);
+  }
+
+ private:
+  // A function of its own, since its painter must be gone before QLabel opens another on the widget.
+  void PaintBar() {
+    // The area inside the frame. Rounding down keeps the bar from looking full before 100: 98
+    // pixels at 40 percent give 39.
+    QRect R = contentsRect();
+    R.setWidth(R.width() * FPercent / 100);
+    // Translucent, because the text keeps its usual colour and must stay readable over the bar.
+    QColor Fill = palette().highlight().color();
+    Fill.setAlpha(96);
+    QPainter P(this);
+    P.fillRect(R, Fill);
+  }
+  int32_t FPercent = -1;
+};
+
 class TStatusBarWidget : public QWidget {
  public:
   explicit TStatusBarWidget(TStatusBar* Bar) : FBar(Bar) { setAutoFillBackground(true); }
   // Labels[I] shows the bar's FPanes[I]; AddPaneLast and RemovePane change both lists together.
-  std::vector<QLabel*> Labels;
+  std::vector<TStatusPaneLabel*> Labels;
 
  protected:
   // The labels let the mouse through, so that a click finds its pane here.
@@ -250,6 +291,7 @@
 
 void TProgressPane::SetPercent(int32_t Value) {
   FPercent = std::clamp(Value, 0, 100);
+  // The refresh takes both the text and the bar behind it from FPercent.
   Changed();
 }
 
@@ -341,7 +383,7 @@
   Pane->FStatusBar = this;
   FPanes.push_back(Pane);
   auto* W = ComWidget<TStatusBarWidget>(this);
-  auto* Label = new QLabel(W);
+  auto* Label = new TStatusPaneLabel(W);
   Label->setFrameShape(QFrame::Panel);
   Label->setFrameShadow(QFrame::Sunken);
   // Keeps a caption that looks like markup from being rendered as rich text, which QLabel would
@@ -417,8 +459,9 @@
   if (W == nullptr) return;
   for (size_t I = 0; I < FPanes.size() && I < W->Labels.size(); ++I) {
     TStatusPane* P = FPanes[I];
-    QLabel* L = W->Labels[I];
+    TStatusPaneLabel* L = W->Labels[I];
     L->setText(ToQString(P->Text()));
+    L->SetPercent(BarPercent(P));
     L->setToolTip(ToQString(P->Hint()));
     Qt::Alignment A = P->Alignment() == taCenter        ? Qt::AlignCenter
                       : P->Alignment() == taRightJustify ? Qt::AlignRight | Qt::AlignVCenter
